The notification tests treat a recipient almost purely as stored data. They do not check which groups of the device tree a recipient covers, how it is labelled, whether its address has to suit its channel, or whether it can be found by its Id. When the saved and loaded settings differ, the comparison also does not say which recipient is wrong. The journal text is checked in one direction only. Please cover these recipient behaviours and make the existing cases sharper. A mistake here would send an alarm to the wrong person or to nobody.

The round trip in SavedAndLoadedTheSameWithTheSecretsOutOfMainCfg rests on EXPECT_TRUE(loaded == s). That is a good overall check, but when it fails it prints only that the expression is false. The next line compares the size with EXPECT_EQ, which lets the test go on, and the line after it reads loaded.Recipients[2]. If the loaded list were shorter, that index would run past its end, and the test would probably crash instead of reporting the size.

So the size check becomes ASSERT_EQ, and a loop then compares the recipients one by one. Each failure carries the Label() of the expected recipient. I keep the overall comparison, because it also covers the settings outside the list. I do not spell out every field of TNotifyRecipient, since such a list would have to grow with the struct, while operator== is already the type's own definition of being the same.

The larger gap is behaviour. TNotifyRecipient has Covers and Label, and TNotifySettings has Recipient(int) and NextRecipientId(). The tests call none of them, yet these functions decide who gets a message and which recipient an Id means. The queue and the token's name both use that Id, so a wrong lookup would not stay inside the settings.

The lookup is worth checking in several situations: after a load, after a shorter list has been saved, after a section edited by hand, and with no recipients at all. I therefore write one helper, ExpectFoundByTheirIds, and call it in each of them. It asks Recipient for every Id in the list and compares the returned pointer with the element's own address. Comparing only the contents would be weaker, because a lookup that returned an equal copy from elsewhere would pass.

The same helper checks NextRecipientId(). I do not pin a particular number there, because the interface promises no numbering scheme. What a caller needs is an Id above 0, since 0 is the value a new TNotifyRecipient starts with, and one that no present recipient has. Both conditions also make sense for an empty list, so the defaults test can use the helper too.

The shorter list gives the clearest example. Sample holds the Ids 1, 4 and 7, and after the erasures only Id 4 is left, in the first place. The present lines check the size and that Recipients[0].Id is 4, so a Recipient function that took its argument as a place in the list would go unnoticed. Under the new lines, loaded.Recipient(1) has to be nullptr although the first place is occupied, and loaded.Recipient(7) has to be nullptr as well.

In the section edited by hand, the three recipients are expected to get the Ids 2, 3 and 4. With the helper, each of these Ids must also lead to its own recipient. If two recipients shared the Id 2, a lookup would have to return the same element for both, and the pointer comparison would fail for one of them.

For Covers I use a table, in the same form as the existing table of checks. The rule is that a device in a chosen group or below it is covered. The mail recipient of Sample has the groups "Hala produkcyjna/Piętro 1" and "Biurowiec", which gives both a nested path and a top one. The table has the chosen groups, groups below them, the parent, a neighbour, and a path where a chosen name appears deeper in another group.

The most useful rows are the names that merely begin the same. For "Hala produkcyjna/Piętro 10" a plain prefix comparison would answer true, because the text starts with "Hala produkcyjna/Piętro 1", while the right answer is false. "Biurowiec B" is the same trap at the top of the tree. Today neither value is passed to Covers in a test, so such a slip would go through; with the table it fails under the name of its row.

The SMS recipient has no groups, which means every device. I ask it about every row of the same table, and also about an empty path, because a device at the top of the tree has no group. I do not ask the mail recipient about the empty path; the rows already pin down how chosen groups behave.

For Label I check the parts that matter rather than the exact punctuation. The mail label must contain the name and the first address, and the unnamed SMS recipient must still be recognisable by its number. The hook label must contain the shortened URL and neither the topic nor the token, both without a name and with one. The expected shortened URL is cut from the Sample address at its last slash, so the test repeats no URL.

RecipientProblem ties the separate checks to the channel. I give each Sample recipient the address of each of the three in turn, which makes nine combinations, and only the three where the address belongs to the recipient itself may pass. A phone number for mail, a mail list for SMS or a URL for SMS must each return a problem. MailAddresses is tested by splitting the Sample list and joining it with ", ", which gives back the original text only if the blank after the comma was removed.

ChannelName and EventClassNames supply words for the dialog and the journal. I pin down the channel names, the text for alarms together with silence, and "wszystkie" for ecAll. I also check that the five event classes have five different names, and that leaving out any one class no longer gives "wszystkie". That last check matters because otherwise the journal could claim full coverage for someone who does not get one kind of event.

The journal test describes the step from before to after and looks mainly for the new secrets in it. I add the way back, where the SMS recipient is the one added and the second hook the one removed. The passwords, PINs and tokens of both sides must then be absent from both texts, so an old value cannot slip into the description either. The comment about which tests need no files counted the last two, which would become wrong, so it names the test from which this holds instead.

@@ -1,5 +1,6 @@
 // The notifications' settings: Main.cfg's section [Notify] with the secrets in the credential
-// store, and the checks of what goes into an AT command, a mail header or an HTTP header.
+// store, the recipients with what they cover and how they are named, and the checks of what goes
+// into an AT command, a mail header or an HTTP header.
 
 #include "notify/notify_settings.h"
 
@@ -18,8 +19,8 @@
 // apart from Main.cfg, and that bad values are caught. Sample gives one recipient for each
 // channel; the tests save it, change it or compare it with a changed copy. TempHome has to be made
 // first in the tests that touch files, because LibraryDir and the stores then lead into its
-// folder. The last two tests need no files: they look at the text the checks and the change
-// description return.
+// folder. The tests from WhatGoesIntoACommandOrAHeaderIsChecked on need no files: they ask the
+// settings, a recipient or a single function and look at the answer.
 TNotifySettings Sample() {
   TNotifySettings s;
   s.Enabled = true;
@@ -58,6 +59,17 @@
   return s;
 }
 
+// Every recipient is found under its own Id, and the Id offered to the next one is free. The
+// pointers are compared, so an equal recipient in another place does not pass.
+void ExpectFoundByTheirIds(const TNotifySettings& s) {
+  for (const TNotifyRecipient& r : s.Recipients)
+    EXPECT_EQ(s.Recipient(r.Id), &r) << "Id " << r.Id;
+  const int next = s.NextRecipientId();
+  // 0 is what a recipient has before it gets an Id.
+  EXPECT_GT(next, 0);
+  EXPECT_EQ(s.Recipient(next), nullptr) << "Id " << next;
+}
+
 TEST(NotifySettings, SavedAndLoadedTheSameWithTheSecretsOutOfMainCfg) {  // #28
   testing::TempHome home;
   TIniFile cfg(LibraryDir() + "Main.cfg");
@@ -67,7 +79,12 @@
   // memory.
   const TNotifySettings loaded = LoadNotifySettings(TIniFile(LibraryDir() + "Main.cfg"));
   EXPECT_TRUE(loaded == s);
-  EXPECT_EQ(loaded.Recipients.size(), 3u);
+  // The places in the list are used below, so a shorter list has to end the test here.
+  ASSERT_EQ(loaded.Recipients.size(), 3u);
+  // The comparison of the whole only says that something differs; this one says whose data it is.
+  for (size_t i = 0; i < s.Recipients.size(); ++i)
+    EXPECT_TRUE(loaded.Recipients[i] == s.Recipients[i]) << s.Recipients[i].Label().toStdString();
+  ExpectFoundByTheirIds(loaded);
   EXPECT_EQ(loaded.Recipients[2].HookToken, "tk_ABCdef123");
   const QByteArray file = home.ReadFile("Library/Main.cfg");
   // The password is looked for in two encodings: UTF-8, and the single-byte one where ł is B3. A
@@ -96,6 +113,8 @@
   // The name depends on the machine, so only its presence can be checked.
   EXPECT_FALSE(s.StationName().isEmpty()) << "the host name";
   EXPECT_TRUE(s.Recipients.empty());
+  EXPECT_EQ(s.Recipient(1), nullptr);
+  ExpectFoundByTheirIds(s);
 }
 
 TEST(NotifySettings, AShorterListLeavesNoRecipientOrTokenBehind) {  // #28
@@ -110,6 +129,9 @@
   const TNotifySettings loaded = LoadNotifySettings(cfg);
   ASSERT_EQ(loaded.Recipients.size(), 1u);
   EXPECT_EQ(loaded.Recipients[0].Id, 4);
+  ExpectFoundByTheirIds(loaded);
+  // The first place is taken, but by the Id 4: a lookup by place would find something under 1.
+  for (int gone : {1, 7}) EXPECT_EQ(loaded.Recipient(gone), nullptr) << "Id " << gone;
   // The SMS recipient is now written as R1, so the keys of the old second and third places must be
   // gone from the section.
   EXPECT_FALSE(cfg.ValueExists("Notify", "R2.Id"));
@@ -132,6 +154,8 @@
   EXPECT_EQ(s.Recipients[0].Id, 2);
   EXPECT_EQ(s.Recipients[1].Id, 3);
   EXPECT_EQ(s.Recipients[2].Id, 4);
+  // Under a shared Id the lookup would give one recipient for two.
+  ExpectFoundByTheirIds(s);
   EXPECT_EQ(s.Recipients[2].Channel, TChannelKind::Sms);
   // The blank after the comma does no harm and the unknown word is dropped without losing the
   // known ones.
@@ -156,6 +180,7 @@
        MailAddressProblem("jan@firma.pl\r\nRCPT TO:<x@evil.pl>"), false},
       {"a display name", MailAddressProblem("Jan <jan@firma.pl>"), false},
       {"no domain", MailAddressProblem("jan@"), false},
+      {"no domain in the second", MailAddressProblem("dyzur@firma.pl, dyzur@"), false},
       {"empty", MailAddressProblem(""), false},
       {"a phone", PhoneProblem("+48 600-100-200"), true},
       {"a quote into AT+CMGS", PhoneProblem("+48600\"\r\nATD112;"), false},
@@ -179,6 +204,99 @@
   }
   // Blanks, brackets and hyphens go; the leading plus stays.
   EXPECT_EQ(NormalizedPhone("+48 (600) 100-200"), "+48600100200");
+  // The list is split at its commas and the blanks around them go, so joining it the way Sample
+  // writes it gives the same text again.
+  const QString list = Sample().Recipients[0].Address;
+  EXPECT_EQ(MailAddresses(list).size(), 2);
+  EXPECT_EQ(MailAddresses(list).join(", "), list);
+}
+
+TEST(NotifySettings, AnAddressHasToSuitTheChannel) {  // #28
+  const TNotifySettings s = Sample();
+  // Each recipient gets the address of each in turn; only its own may pass.
+  for (const TNotifyRecipient& owner : s.Recipients) {
+    for (const TNotifyRecipient& other : s.Recipients) {
+      TNotifyRecipient r = owner;
+      r.Address = other.Address;
+      SCOPED_TRACE((ChannelName(r.Channel) + " to " + r.Address).toStdString());
+      const QString problem = RecipientProblem(r);
+      EXPECT_EQ(problem.isEmpty(), owner.Id == other.Id) << problem.toStdString();
+    }
+  }
+}
+
+TEST(NotifySettings, ARecipientCoversItsGroupsAndWhatLiesBelowThem) {  // #28
+  const TNotifySettings s = Sample();
+  const struct {
+    const char* name;
+    const char* group;
+    bool covered;
+  } cases[] = {
+      {"a chosen group", "Hala produkcyjna/Piętro 1", true},
+      {"a group below it", "Hala produkcyjna/Piętro 1/Kotłownia", true},
+      {"two levels below it", "Hala produkcyjna/Piętro 1/Kotłownia/Szafa 2", true},
+      {"the second chosen group", "Biurowiec", true},
+      {"a group below the second", "Biurowiec/Parter", true},
+      {"the group above a chosen one", "Hala produkcyjna", false},
+      {"a neighbour", "Hala produkcyjna/Piętro 2", false},
+      // Comparing only the beginning of the text would take these two for chosen groups.
+      {"a longer name", "Hala produkcyjna/Piętro 10", false},
+      {"a longer name at the top", "Biurowiec B", false},
+      {"a chosen name inside another group", "Magazyn/Biurowiec", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString group = QString::fromUtf8(c.group);
+    EXPECT_EQ(s.Recipients[0].Covers(group), c.covered);
+    // The SMS recipient names no group, which means every device.
+    EXPECT_TRUE(s.Recipients[1].Covers(group));
+  }
+  // A device at the top of the tree has an empty group path.
+  EXPECT_TRUE(s.Recipients[1].Covers(QString()));
+}
+
+TEST(NotifySettings, ALabelTellsWhoIsMeantButNotTheHookPath) {  // #28
+  const TNotifySettings s = Sample();
+  const TNotifyRecipient& mail = s.Recipients[0];
+  EXPECT_TRUE(mail.Label().contains(mail.Name)) << mail.Label().toStdString();
+  EXPECT_TRUE(mail.Label().contains(MailAddresses(mail.Address).first()))
+      << mail.Label().toStdString();
+  // Without a name the number has to do.
+  EXPECT_TRUE(s.Recipients[1].Label().contains(s.Recipients[1].Address))
+      << s.Recipients[1].Label().toStdString();
+  TNotifyRecipient hook = s.Recipients[2];
+  // The address up to the slash after the host, with … for the rest.
+  const QString shown =
+      hook.Address.left(hook.Address.lastIndexOf("/") + 1) + QString::fromUtf8("…");
+  EXPECT_EQ(RedactedUrl(hook.Address), shown);
+  // A name must not bring the path back.
+  for (const char* name : {"", "Telefon dyżurny"}) {
+    hook.Name = QString::fromUtf8(name);
+    const QString label = hook.Label();
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_TRUE(label.contains(shown));
+    EXPECT_TRUE(label.contains(hook.Name));
+    EXPECT_FALSE(label.contains("tajny-temat"));
+    EXPECT_FALSE(label.contains(hook.HookToken));
+  }
+}
+
+TEST(NotifySettings, ChannelsAndEventsAreNamedForTheReader) {  // #28
+  EXPECT_EQ(ChannelName(TChannelKind::Mail), "e-mail");
+  EXPECT_EQ(ChannelName(TChannelKind::Sms), "SMS");
+  EXPECT_EQ(ChannelName(TChannelKind::Hook), "hook");
+  EXPECT_EQ(EventClassNames(ecAlarm | ecSilent), "alarmy, brak odpowiedzi");
+  EXPECT_EQ(EventClassNames(ecAll), "wszystkie");
+  QStringList names;
+  for (int event : {ecAlarm, ecCleared, ecSilent, ecLink, ecStation}) {
+    const QString name = EventClassNames(event);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(names.contains(name)) << "two kinds under one name";
+    names.append(name);
+    // With one kind missing it is no longer every kind.
+    EXPECT_NE(EventClassNames(ecAll & ~event), "wszystkie");
+  }
 }
 
 TEST(NotifySettings, TheJournalHearsWhatChangedButNoSecretAndNoHookPath) {  // #28
@@ -208,6 +326,24 @@
         "usunięty odbiorca SMS +48600100200", "dodany odbiorca hook https://hooks.slack.com/…",
         "zdarzenia: wszystkie"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(said))) << said << " not in " << text.toStdString();
+  // On the way back the added hook is the removed one, and the removed SMS recipient is added.
+  const QString back = DescribeChanges(after, before);
+  for (const QString& said :
+       QStringList{"dodany odbiorca SMS " + before.Recipients[1].Address,
+                   QString::fromUtf8("usunięty odbiorca hook ") + RedactedUrl(added.Address)})
+    EXPECT_TRUE(back.contains(said)) << said.toStdString() << " not in " << back.toStdString();
+  // Neither text may give away a secret of either side, the old ones included.
+  for (const QString& told : {text, back}) {
+    SCOPED_TRACE(told.toStdString());
+    for (const TNotifySettings& side : {before, after}) {
+      EXPECT_FALSE(told.contains(side.Smtp.Password));
+      EXPECT_FALSE(told.contains(side.Modem.Pin));
+      // The hook with the token has the Id 7 on both sides, though not the same place.
+      EXPECT_FALSE(told.contains(side.Recipient(7)->HookToken));
+    }
+    for (const char* path : {"XXXXSECRET", "hala-3-tajny"})
+      EXPECT_FALSE(told.contains(path)) << path;
+  }
   EXPECT_TRUE(DescribeChanges(before, before).isEmpty());
 }
 
